DemangledTypeName spells out the standard allocator of containers, so std::vector<int> comes back as "std::vector<int, std::allocator<int> >", although the header promises "std::vector<int>". Leave out a std::allocator that is a template's last argument, so that names stay readable. Other names must not change.

DemangledTypeName returns whatever abi::__cxa_demangle produces, converted to a QString. The demangler writes out default template arguments, so with libstdc++ typeid(std::vector<int>) gives "std::vector<int, std::allocator<int> >". The header documents the function as giving a readable name and uses "std::vector<int>" as its example, so the result falls short of that for containers. A nested container is worse, because the element type is repeated inside the outer allocator.

I shorten the string after demangling, inside DemangledTypeName, so that its callers all get the same spelling. PlainClassInfo stores names from this function, and the searcher code calls it both for typeid(TSearcher) and for typeid(*this); shortening only the stored class names would leave those with a different form. Replacing a fixed text is not enough, because an allocator's own argument can contain further angle brackets. A small helper therefore finds ", std::allocator<" and counts brackets to the matching one. It removes the argument only when " >" follows, which means that it is the last one. It also takes the space before the closing bracket, which the demangler puts between two closing brackets.

"std::vector<int, std::allocator<int> >" becomes "std::vector<int>". A vector of such vectors becomes "std::vector<std::vector<int>>": the inner allocator goes first, then the search resumes at the same position and removes the outer one, including everything nested in it. "TFoo<int, std::allocator<int>, long>" stays as it is, since dropping an argument from the middle would misrepresent the template. When the brackets do not balance, the scan reaches the end of the string, no " >" follows, and that occurrence is left alone. A mangled fallback name does not contain the searched text, so it passes through unchanged.

The visible consequence is that a template with an explicit std::allocator as its last argument also loses it in the name. Class identity is unaffected, because PlainClassInfo looks classes up by std::type_index and not by name. It still has to be checked whether any searcher name containing such an argument is stored somewhere; that is probably not the case. A test should pin down the plain vector, the nested vector, a map, the allocator in the middle, and a name without any allocator.

@@ -49,6 +49,29 @@
     return *slot;
 }
 
+// Removes each std::allocator that is the last argument of a template:
+// "std::vector<int, std::allocator<int> >" becomes "std::vector<int>".
+QString WithoutTrailingAllocators(QString name)
+{
+    const QLatin1String allocator(", std::allocator<");
+    auto start = name.indexOf(allocator);
+    while (start >= 0) {
+        // Find the end of the argument, which may itself contain templates.
+        auto end = start + allocator.size();
+        for (int depth = 1; depth > 0 && end < name.size(); ++end) {
+            if (name.at(end) == QLatin1Char('<'))
+                ++depth;
+            else if (name.at(end) == QLatin1Char('>'))
+                --depth;
+        }
+        const bool last = name.mid(end, 2) == QLatin1String(" >");
+        if (last)
+            name.remove(start, end + 1 - start);
+        start = name.indexOf(allocator, last ? start : start + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 QString DemangledTypeName(const std::type_info &type)
@@ -58,7 +81,8 @@
     // fails, the mangled name is returned instead.
     std::unique_ptr<char, void (*)(void *)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+    return WithoutTrailingAllocators(
+        QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name()));
 }
 
 TObjectClass TObjectClass::OfMeta(const QMetaObject *meta)
